Changing Style, Shape or InnerBorder on a bevel repaints its whole rectangle, although the bevel is only a few one-pixel lines. The widget is not opaque, so everything beneath a large box or frame is redrawn for nothing. A change should repaint only the strips along the edges where lines are or were. A change that cannot alter the picture, such as a new Style on a spacer or InnerBorder on an edge line, should cause no repaint. A paint request that touches none of those strips should draw nothing. The drawn bevel must look the same as today.

Each of the three setters returns early when the value is unchanged, and otherwise stores it and calls `update()` without arguments. That overload marks the whole widget rectangle as dirty. For most widgets this is a sensible default, but a bevel paints only lines that hug its sides, so for a box or frame nearly all of the dirty area holds nothing of its own.

The cost is not confined to this class. The header says the bevel is not opaque and that every pixel that isn't a line shows what lies beneath. Qt therefore has to repaint the parent, and possibly siblings below, across the dirty area before the bevel draws on top. A large frame around a group of controls makes all of that happen when one colour pair swaps.

The main window code calls `setShape(TBorderBevel::bsTopLine)` and `setStyle` on its bevels. If those calls come before the window is shown, `update()` does nothing anyway, so the gain is in changes made while the bevel is visible.

What I need is a function that gives the pixels the lines may cover for the current shape, inner border and size. `QRegion` fits, because `update` accepts one and the paint event carries one. The header stays as it is, so I put this in a file-local `lineRegion`, which reads the widget through its public getters and `rect()`. An empty region passed to `update` schedules nothing, so the spacer needs no special case in `setStyle`.

For box and frame the region is a ring. A plain box has its lines in the outermost row or column on each side, so its ring is 1 pixel deep. A frame is two boxes one pixel apart, so its ring is 2 deep. The inner border puts another outline one pixel inside, which adds 1 in both cases. Each edge shape is a strip 2 pixels thick along its side.

Take a 50 by 50 box without inner border whose style changes. Today all 2500 pixels are marked dirty. With the ring, the 48 by 48 middle is left out, and 196 pixels remain. For a frame with inner border the ring is 3 deep, which leaves out a 44 by 44 middle and marks 564 pixels. The saving grows with the size of the bevel, since the middle grows with the area and the ring only with the perimeter.

A shape change needs both the old and the new region, because the old lines have to be erased as well. If that same box becomes `bsTopLine`, the new strip covers rows 0 and 1, but the left, right and bottom lines of the box must go too. `setShape` therefore takes the region before it stores the value and unites it with the region afterwards. That gives 244 pixels here: the 196 of the ring plus the 48 in row 1 that the ring misses. Using only the new region would leave stale lines on screen.

`setInnerBorder` has the same need when the flag is switched off, since the ring then gets shallower. It also has a case where nothing should happen: only box and frame have a second outline, so for the edge shapes and the spacer the flag does not affect the picture. I considered comparing the two regions and skipping the update when they are equal, but that is wrong for tiny boxes. In a 2 by 2 box both rings cover the whole area, yet the colours may still differ. An explicit check of the shape, `hasOutline`, is the safe test.

Small sizes need care in the region as well. When the rectangle is narrower or lower than twice the depth, shrinking it gives an invalid `QRect`, which becomes an empty `QRegion`, so the subtraction returns the whole area. The edge strips are intersected with the area. A bottom line in a bevel 1 pixel high asks for rows -1 and 0, and only row 0 remains. This matches `paintBevel`, which clips to its own rectangle.

The paint side can use the same region. When something changes beneath the middle of a box, the bevel receives a paint event although none of its lines are affected. Today `paintEvent` opens a painter and calls `paintBevel` regardless, which looks up the colours and draws lines that are then clipped away. Checking whether the event region intersects `lineRegion` avoids that. I do not want to restrict `paintBevel` itself this way, because the control's test calls it directly with its own painter and size, and that contract has nothing to do with the widget's dirty area.

The risk in this design is that two places now describe the same geometry. If someone later adds a line in `paintBevel` outside the region, it will sometimes fail to appear or to disappear. Deriving the region from the drawing calls would avoid this, but it would need a recording layer far heavier than the seven cases deserve, so a comment at the `switch` in `paintBevel` points at the dependency. One visible difference is that a change with no effect on the picture no longer produces a paint event. A subclass that draws something of its own from these properties would notice. I think there probably is none, but that has to be checked, as do screens with a fractional scale factor.

A test should show the widget, record the regions of its paint events, and check that a style change on a box leaves the middle out. It should also check that going from box to top line includes the old bottom row, and that a spacer's style or a top line's inner border triggers no paint. Most valuable is a sweep over every shape, with and without inner border and down to sizes of 1 pixel, which compares the pixels `paintBevel` sets on a transparent image with the region a style change repaints.

@@ -1,7 +1,9 @@
 /*
  * Paints a bevel in four system shading colours chosen by the style. A setter that changes a value
- * schedules a repaint, and paintEvent hands the widget's current size to paintBevel, which looks
- * the colours up afresh, clips and draws the lines of the shape. Box and frame go through
+ * schedules a repaint of the strips that hold the lines before and after the change, as lineRegion
+ * gives them, and of nothing if the picture stays the same. If the area to repaint touches those
+ * strips, paintEvent hands the widget's current size to paintBevel, which looks the colours up
+ * afresh, clips and draws the lines of the shape. Box and frame go through
  * drawBevelOutline, the edge shapes straight to bevel::line.
  */
 #include "controls/borderbevel.h"
@@ -9,7 +11,52 @@
 #include "controls/bevelpainting.h"
 #include "platform/syscolors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Box and frame are made of outlines, the only lines that InnerBorder changes.
+bool hasOutline(TBorderBevel::TBevelShape shape)
+{
+    return shape == TBorderBevel::bsBox || shape == TBorderBevel::bsFrame;
+}
+
+// The outermost `depth` rows and columns on each side of `area`. An area too small to have a
+// middle is returned whole.
+QRegion ringRegion(const QRect &area, int depth)
+{
+    return QRegion(area) - QRegion(area.adjusted(depth, depth, -depth, -depth));
+}
+
+// The strips of the widget that hold the lines of its current shape, whatever the style. Covers
+// every pixel that paintBevel draws at the widget's size.
+QRegion lineRegion(const TBorderBevel &w)
+{
+    const QRect area = w.rect();
+    const int inner = w.InnerBorder() ? 1 : 0;
+    switch (w.Shape()) {
+    case TBorderBevel::bsBox:
+        return ringRegion(area, 1 + inner);
+    case TBorderBevel::bsFrame:
+        // Two boxes one pixel apart.
+        return ringRegion(area, 2 + inner);
+    case TBorderBevel::bsTopLine:
+        return area & QRect(0, 0, area.width(), 2);
+    case TBorderBevel::bsBottomLine:
+        return area & QRect(0, area.height() - 2, area.width(), 2);
+    case TBorderBevel::bsLeftLine:
+        return area & QRect(0, 0, 2, area.height());
+    case TBorderBevel::bsRightLine:
+        return area & QRect(area.width() - 2, 0, 2, area.height());
+    case TBorderBevel::bsSpacer:
+        break;
+    }
+    return QRegion();
+}
+
+} // namespace
 
 TBorderBevel::TBorderBevel(QWidget *parent)
     : QWidget(parent)
@@ -22,27 +69,36 @@
     if (style == m_style)
         return;
     m_style = style;
-    update();
+    update(lineRegion(*this));
 }
 
 void TBorderBevel::setShape(TBevelShape shape)
 {
     if (shape == m_shape)
         return;
+    // The old lines have to be erased as well.
+    const QRegion before = lineRegion(*this);
     m_shape = shape;
-    update();
+    update(before | lineRegion(*this));
 }
 
 void TBorderBevel::setInnerBorder(bool on)
 {
     if (on == m_innerBorder)
         return;
+    const QRegion before = lineRegion(*this);
     m_innerBorder = on;
-    update();
+    // The other shapes have no second outline to show or hide.
+    if (hasOutline(m_shape))
+        update(before | lineRegion(*this));
 }
 
-void TBorderBevel::paintEvent(QPaintEvent *)
+void TBorderBevel::paintEvent(QPaintEvent *event)
 {
+    // The widget isn't opaque, so a change beneath the middle of a box arrives here too, with no
+    // line to draw.
+    if (!event->region().intersects(lineRegion(*this)))
+        return;
     QPainter p(this);
     paintBevel(p, width(), height());
 }
@@ -64,6 +120,7 @@
     // Intersecting keeps a clip the caller has already set; restore() then takes only this one
     // away.
     p.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
+    // lineRegion has to cover every line drawn here, or a repaint misses it.
     switch (m_shape) {
     case bsBox:
         drawBevelOutline(p, 0, 0, W - 1, H - 1, tone1, tone2, tone3, tone4);
